The inventory canvas tooltip can go on describing something that no longer applies. If a slot's tooltip is requested while the player's inventory or the item database is missing, the previous item's text stays up, and hiding it has no effect once the player is gone. It also survives closing the window, opening a tab, and trying to equip from a slot that does not exist. In those cases the tooltip should disappear. When it does show an item, its icon should carry that item's tint, as the slot icons do, so players can trust what they read.

The tooltip is a panel whose own active flag says whether it shows. ShowTooltipFor fills it and activates it, and HideTooltip deactivates it. It should describe the slot it was last asked about, or not be there at all. The present code breaks that in several places, always in the same direction: some path ends without touching the panel, and the previous item's name and descriptions stay on screen as if they were the answer.

The clearest case is in ShowItemTooltip, ShowEquipmentTooltip and ShowOnEquipTooltip. Each begins with `if (!inventory || !db) return;`. With no inventory or no database there is nothing to describe, yet the function leaves without saying so to the panel. An empty slot is treated properly, because its id is 0, no record is looked up, and ShowTooltipFor gets two null pointers and hides the panel. A missing inventory deserves the same answer as an empty slot.

HideTooltip adds to this. Its condition is `player && tooltip`, so once the player reference is empty it does nothing, and even an explicit request to hide leaves the panel up. The player has no part in hiding: the function only calls SetActive on the tooltip object. The only reference that matters there is `tooltip` itself, so I drop the player from the condition and keep the test on the panel.

Here is a concrete run. Say the bag holds ids 3 and 5, both known to the database, and the tooltip was just shown for slot 0, so it carries the texts of item 3. Now `player` becomes empty and ShowItemTooltip(0) is called. Today the function returns at its first check and the panel keeps the texts of item 3. A HideTooltip call afterwards changes nothing either, since `player` is false.

With the new lines the same call leaves `usable` null, because the block that reads the bag runs only when both the inventory and `db` exist. ShowTooltipFor then receives two null pointers, calls HideTooltip, and the panel goes inactive, as it no longer needs a player for that. With the player present, slot 0 still gives id 3, FindUsable(3) still supplies the record, and the texts are the same as before.

I could put a HideTooltip call in front of each early return instead. That works, but it gives each function two ways to hide the panel, and the next function of this sort could forget one again. Letting the record start as null and passing it on in every case means that ShowTooltipFor alone decides between showing and hiding. The ids and bounds are computed as they are now, including the numbering of worn places in ShowOnEquipTooltip, where a type outside 0 to 3 still ends with id 0.

CloseMenu has a related problem. It resumes the game and deactivates the window's object, but leaves the tooltip's own flag set. The panel vanishes only because its parent does, assuming it sits under the window, which it probably does since it is part of the same canvas. An object is active in the hierarchy when its own flag and those of its ancestors are set, so activating the window again brings the old tooltip straight back before the pointer has entered any slot. Hiding the panel on the way out prevents that.

I hide it before the window is deactivated, so the panel is switched off while the window is still in its normal state. This covers closing through CloseMenu. Whether the HUD also switches the window's object off directly still has to be checked. Covering that here would take an OnDisable override, which the class does not declare, so it would be a separate decision.

Opening a tab has the same flaw on a smaller scale. OpenUsableTab and OpenEquipmentTab swap two pages, and a tooltip belonging to a slot on the page that disappears has lost its subject. Nothing in either function touches the panel, so it goes away only if something else hides it. Hiding it first is safe: if the pointer then lies over a slot of the new page, the next enter notification can ask for the right tooltip. It also hides a tooltip for a worn piece, which I accept, because the player has just pressed something else.

EquipItem has one path of the same kind. For a slot outside the equipment bag it writes a warning and returns. With the default bag of 8 slots, EquipItem(9) logs that there is no equipment slot 9 and leaves whatever tooltip was up. With the new lines it logs the same warning and hides the panel, which matches ShowEquipmentTooltip(9), where the slot is out of range, the id becomes 0 and the panel is hidden.

The last mismatch is in what a shown tooltip displays. ShowTooltipFor copies only `iconSprite` to the tooltip icon and ignores `spriteColor`, whereas the bag icons are drawn with their tints. Take an item whose `spriteColor` is {1, 0.5, 0.5, 1}: its slot is reddish, but the tooltip icon keeps whatever colour the image already has, plain white by default. Two items that share a sprite and differ only in tint then look identical in the tooltip.

The Paint helper already writes both sprite and colour and tolerates an unset image, so I use it for the tooltip icon too. Usable and Equip have the same field names for the icon, name and descriptions, so one generic lambda fills the panel from either record and the five conditional expressions go away. A colour authored on the tooltip image itself is now overwritten whenever an item is shown. That is intended: otherwise the tint of one item would remain for the next.

Two comments need to follow. The one in Start says that without `db` the tooltips do nothing, which stops being true, because a request for a tooltip now hides the panel. The opening description of the class should also say when the tooltip goes away, since that is now part of its behaviour and not an accident of which references are set.

Tests should show a tooltip first, then clear `player` and check that both a show request and HideTooltip leave the panel inactive, and do the same with `db` cleared. Others should check the panel's activeSelf after CloseMenu and after each tab call, because activeInHierarchy would be false after closing in any case. One should equip from slot 9 of an 8-slot bag and expect the warning and a hidden panel. A final one should compare the tooltip icon's colour with the record's `spriteColor` for a tinted item followed by an untinted one.

@@ -3,7 +3,8 @@
  * control acts on the inventory and then refreshes the tooltip for the same slot, since the action
  * may have changed what lies there. Icons, quantities and cash are copied again in each Update, so
  * changes made elsewhere appear without any notification. The item records come from `db`, which
- * Start looks up; until it is set, nothing is drawn and no tooltip is filled.
+ * Start looks up; until it is set, nothing is drawn and asking for a tooltip hides it. Closing the
+ * window or opening a tab hides the tooltip too, since the slot it describes is then out of sight.
  */
 #include "items/InventoryUiCanvasC.h"
 
@@ -80,7 +81,8 @@
 
 void InventoryUiCanvasC::Start() {
     // Looked up once and kept, so a `database` assigned later isn't noticed. Without `db` the
-    // controls still act on the inventory, but the tooltips and Refresh do nothing.
+    // controls still act on the inventory, but Refresh does nothing and a request for a tooltip
+    // only hides the one that is up.
     db = database ? database->GetComponent<ItemDataC>() : nullptr;
     if (!db) world().log().Error(gameObject().name() + ".InventoryUiCanvasC: the database object has no ItemDataC");
 }
@@ -110,6 +112,8 @@
     if (itemSlot < 0 || itemSlot >= static_cast<int>(inventory->equipment.size())) {
         world().log().Warning(gameObject().name() + ".InventoryUiCanvasC: there is no equipment slot " +
                               std::to_string(itemSlot));
+        // As ShowEquipmentTooltip does for such a slot: no piece, so no tooltip.
+        HideTooltip();
         return;
     }
     inventory->EquipItem(inventory->equipment[itemSlot], itemSlot);
@@ -144,8 +148,8 @@
 // --- the tooltip -------------------------------------------------------------------------------
 
 void InventoryUiCanvasC::ShowTooltipFor(const Usable* usable, const Equip* piece) {
-    // Callers pass at most one record. With neither, the tooltip is hidden, so an empty slot never
-    // keeps the text of the previous one.
+    // Callers pass at most one record. With neither, the tooltip is hidden, so an empty slot, a
+    // missing inventory or a missing database never keeps the text of the previous item.
     if (!usable && !piece) {
         HideTooltip();
         return;
@@ -153,57 +157,82 @@
     auto set = [](const engine::Ref<engine::ui::Text>& text, const std::string& value) {
         if (text) text->text = value;
     };
-    if (tooltipIcon) tooltipIcon->sprite = usable ? usable->iconSprite : piece->iconSprite;
-    set(tooltipName, usable ? usable->itemName : piece->itemName);
-    set(tooltipText1, usable ? usable->description : piece->description);
-    set(tooltipText2, usable ? usable->description2 : piece->description2);
-    set(tooltipText3, usable ? usable->description3 : piece->description3);
+    // Both kinds of record name these fields alike.
+    auto fill = [&](const auto& record) {
+        // Painted like the slot icons, so the tint is the item's own and not the previous one's.
+        Paint(tooltipIcon, &record);
+        set(tooltipName, record.itemName);
+        set(tooltipText1, record.description);
+        set(tooltipText2, record.description2);
+        set(tooltipText3, record.description3);
+    };
+    if (usable)
+        fill(*usable);
+    else
+        fill(*piece);
     // Shown only after icon and texts are filled, so it doesn't appear with the previous item's
     // content.
     if (tooltip) tooltip->SetActive(true);
 }
 
 void InventoryUiCanvasC::ShowItemTooltip(int slot) {
-    InventoryC* inventory = Inventory();
-    if (!inventory || !db) return;
-    const bool inBag = slot >= 0 && slot < static_cast<int>(inventory->itemSlot.size());
-    const int id = inBag ? inventory->itemSlot[slot] : 0;
-    // An id below 1 skips the lookup and hides the tooltip. The icons differ here: for an empty
-    // slot they draw record 0.
-    ShowTooltipFor(id >= 1 ? db->FindUsable(id) : nullptr, nullptr);
+    const InventoryC* inventory = Inventory();
+    // Stays null without an inventory or a database. ShowTooltipFor is called all the same, so that
+    // the tooltip is then hidden as it is for an empty slot.
+    const Usable* usable = nullptr;
+    if (inventory && db) {
+        const bool inBag = slot >= 0 && slot < static_cast<int>(inventory->itemSlot.size());
+        const int id = inBag ? inventory->itemSlot[slot] : 0;
+        // An id below 1 skips the lookup and hides the tooltip. The icons differ here: for an
+        // empty slot they draw record 0.
+        if (id >= 1) usable = db->FindUsable(id);
+    }
+    ShowTooltipFor(usable, nullptr);
 }
 
 void InventoryUiCanvasC::ShowEquipmentTooltip(int slot) {
-    InventoryC* inventory = Inventory();
-    if (!inventory || !db) return;
-    const bool inBag = slot >= 0 && slot < static_cast<int>(inventory->equipment.size());
-    const int id = inBag ? inventory->equipment[slot] : 0;
-    ShowTooltipFor(nullptr, id >= 1 ? db->FindEquip(id) : nullptr);
+    const InventoryC* inventory = Inventory();
+    const Equip* piece = nullptr;
+    if (inventory && db) {
+        const bool inBag = slot >= 0 && slot < static_cast<int>(inventory->equipment.size());
+        const int id = inBag ? inventory->equipment[slot] : 0;
+        if (id >= 1) piece = db->FindEquip(id);
+    }
+    ShowTooltipFor(nullptr, piece);
 }
 
 void InventoryUiCanvasC::ShowOnEquipTooltip(int type) {
-    InventoryC* inventory = Inventory();
-    if (!inventory || !db) return;
-    // The order is the numbering of `type`, shared with UnEquip for 0 to 2 and with SwapWeapon for
-    // 3. Reordering the list would show the wrong piece.
-    const int worn[] = {inventory->weaponEquip, inventory->armorEquip, inventory->accessoryEquip,
-                        inventory->subWeaponEquip};
-    const int id = type >= 0 && type < 4 ? worn[type] : 0;
-    ShowTooltipFor(nullptr, id >= 1 ? db->FindEquip(id) : nullptr);
+    const InventoryC* inventory = Inventory();
+    const Equip* piece = nullptr;
+    if (inventory && db) {
+        // The order is the numbering of `type`, shared with UnEquip for 0 to 2 and with SwapWeapon
+        // for 3. Reordering the list would show the wrong piece.
+        const int worn[] = {inventory->weaponEquip, inventory->armorEquip, inventory->accessoryEquip,
+                            inventory->subWeaponEquip};
+        const int id = type >= 0 && type < 4 ? worn[type] : 0;
+        if (id >= 1) piece = db->FindEquip(id);
+    }
+    ShowTooltipFor(nullptr, piece);
 }
 
 void InventoryUiCanvasC::HideTooltip() {
-    if (player && tooltip) tooltip->SetActive(false);
+    // The panel is part of the window, so it can be hidden after the player is gone as well.
+    if (tooltip) tooltip->SetActive(false);
 }
 
 // --- the canvas --------------------------------------------------------------------------------
 
 void InventoryUiCanvasC::CloseMenu() {
+    // The panel keeps its own active flag while the window is off, so without this the old tooltip
+    // would be back as soon as the window is shown again.
+    HideTooltip();
     ResumeFromWindow(world());
     gameObject().SetActive(false);
 }
 
 void InventoryUiCanvasC::OpenUsableTab() {
+    // The tooltip may describe a slot of the page that goes away.
+    HideTooltip();
     // The two tabs exclude each other. Either reference may be unset, and the other is still
     // switched.
     if (usableTab) usableTab->SetActive(true);
@@ -211,6 +240,7 @@
 }
 
 void InventoryUiCanvasC::OpenEquipmentTab() {
+    HideTooltip();
     if (usableTab) usableTab->SetActive(false);
     if (equipmentTab) equipmentTab->SetActive(true);
 }
